The row list has no good way to build a selection of several separate blocks. Pressing Control and dragging changes just the row under the press. Control with Shift discards the rest of the selection, and Control with a movement key selects one row and drops the others.

Control-dragging should select a run of rows, or deselect it when it starts on a selected row. Control+Shift with a click or movement key should add the rows from the anchor. Control with a movement key should move just the focus, and Control+Space should toggle the focused row. Results without Control stay as they are.

The list stores its selection as ranges and already honours Control on a mouse press, so a selection made of separate blocks is clearly meant to be possible. Getting there is tedious, though. A Control press toggles the row under the mouse and ends there, because dragging_ is set in the plain branch alone. Someone who wants rows 4 to 7 and rows 10 to 12 has to drag the first block and then Control-click the other three rows one at a time.

The drag code is already prepared for more than it does. IsRowSelected answers dragSelect_ for the rows between anchor_ and mouseRow_ while a drag runs, and the release handler has one branch that includes the rows and another that excludes them. The press handler, however, sets dragSelect_ only to true, and the member also starts as true, so the excluding branch probably never runs. What is missing is a press that starts a drag with the other value.

So the Control press should choose the state for the whole drag. I read whether the pressed row is selected in selection_, store the opposite in dragSelect_, apply it to that row at once and then set dragging_. The pressed row still changes on the press, as it does now, and the remaining rows follow when the button is released. A Control click without movement ends the same as today, since the release applies to the anchor row the state that it already has.

Take 20 rows with nothing selected, a Control press on row 4, a drag to row 7 and a release. Under the present lines row 4 is selected and rows 5 to 7 are not, because the release handler finds dragging_ false. Under the new lines dragSelect_ becomes true, rows 4 to 7 look selected during the drag, and the release includes them. A second Control drag from 10 to 12 leaves the first block alone and gives seven selected rows.

Deselecting works the same way. If a Control drag now goes from row 5 to row 6, row 5 is selected at the press, so dragSelect_ becomes false. The release excludes rows 5 and 6, which leaves row 4, row 7 and rows 10 to 12, five rows in all. Today the same gesture deselects row 5 and nothing more. If the user drags back towards the anchor before releasing, the rows left behind fall back to what selection_ holds for them, so an overshoot costs nothing.

I considered writing each mouse move straight into selection_ instead. That would lose the previous state of the rows passed over, and shrinking the drag would then need a saved copy of the selection. The overlay in IsRowSelected avoids this without any new state, so the Control drag should use it just as the plain drag does. The comment there describes a selecting drag, so it needs a sentence on the deselecting one.

Control with Shift is the next gap. The press handler tests Shift first, so Control has no effect when both are held, and the extending branch of MoveFocus clears selection_ before it includes the rows from the anchor. That is right for Shift alone. With Control held as well, I include the rows between the anchor and the clicked row without clearing anything, and move the focus there. With rows 4 to 7 selected and the anchor at 10, Control+Shift on row 12 gives rows 4 to 7 and 10 to 12, where today only 10 to 12 remain.

MoveFocus could take a third argument for this, but its declaration is in the header and this change stays within the implementation. The adding case is also small: a range, a focus move and a repaint. I handle it in the press handler and in the key handler, and leave MoveFocus to the moves without Control. The ordering of the two range ends is written out in several places already, so I put it in one file-local helper that either includes or excludes a span, and MoveFocus and the release handler use it too.

The keyboard needs the same abilities, or separate blocks stay a mouse-only feature. At present the key handler reads just the Shift modifier, so Control+Down behaves like Down. I let Control with a movement key move the focus and leave both the selection and the anchor alone. Control+Space then toggles the focused row and makes it the anchor, which matches what a Control press does with the mouse.

For example, suppose row 3 is selected and focused, and the user presses Control+Down twice and then Control+Space. Today the two moves end with row 5 alone selected, and Control+Space goes to the base class. With the new handling row 3 stays selected, the focus goes to row 5, and Control+Space selects row 5 as well. A following Control+Shift+Down adds row 6, so rows 3, 5 and 6 are selected, whereas today's extension would keep just rows 5 and 6.

The row bounds need some care. The header says that a focused row of -1 means none, so Control+Up on row 0 must not hand -1 to SetItemIndex. The Control path clamps the target to the existing rows, and returns early when the list is empty, since there is no valid row to clamp to. The anchor can probably point past the end after rows have been deleted, so both adding paths limit it to the last row before they include the span. Otherwise the selection could count rows that do not exist.

Some limits are deliberate. Control+Shift only adds rows, so moving back towards the anchor does not release rows that were added too far. Releasing them could also drop an older block that lies in between, and a Control drag or Control+Space can deselect them instead. Shift presses, with or without Control, still finish on the press and start no drag. Space without Control, or with no focused row, goes on to the base class as before.

A caller or user will notice that Control with Home, End, the page keys and the arrows no longer selects the row it reaches. That is the price of moving the focus independently, and it is how multi-selection lists usually behave. Whether the surrounding window binds any of these combinations itself still has to be checked. Keys without Control go through MoveFocus with the same arguments as today, and a plain press still selects its row and starts a selecting drag.

Tests should cover a Control drag that selects and one that starts on a selected row, checking IsRowSelected before the release and GetSelectedCount after it. They should drag back before releasing, and confirm that a Control click toggles exactly one row. For the keyboard, they should pin Control+Up on row 0, Control movement in an empty list, Control+Space in both directions, and Control+Shift keeping an earlier block. A plain drag and a Shift extension belong beside these, since both now go through the shared helper.

@@ -23,6 +23,18 @@
 namespace uiViewer {
 
 // ---- Row list ----------------------------------------------------------------------------
+
+namespace {
+// Selects or deselects the rows from one row to another, given in either order. The rest of the
+// selection stays as it is.
+void SetSpanSelected(TSelectionList& selection, int32_t from, int32_t to, bool selected) {
+    const auto [first, last] = std::minmax(from, to);
+    if (selected)
+        selection.IncludeRange(first, last);
+    else
+        selection.ExcludeRange(first, last);
+}
+} // namespace
 
 TXListBox::TXListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     rows_.reserve(5000);
@@ -119,7 +131,8 @@
     if (row >= itemCount_) return false;
     // A drag in progress overrides selection_, which is not updated until the button is released.
     // With the anchor at 4 and the mouse at 7, rows 4 to 7 answer dragSelect_ although selection_
-    // holds just row 4.
+    // holds just row 4. A Control drag that began on a selected row answers false for its rows,
+    // and rows it leaves again fall back to selection_.
     if (dragging_ && row >= std::min(anchor_, mouseRow_) && row <= std::max(anchor_, mouseRow_)) return dragSelect_;
     return selection_.IsSelected(row);
 }
@@ -218,7 +231,7 @@
         anchor_ = row;
     } else {
         selection_.Clear();
-        selection_.IncludeRange(std::min(anchor_, row), std::max(anchor_, row));
+        SetSpanSelected(selection_, anchor_, row, true);
         viewport()->update();
     }
     SetItemIndex(row);
@@ -246,18 +259,32 @@
     mouseDown_ = event->button() == Qt::LeftButton;
     if (!mouseDown_ || mouseRow_ >= itemCount_ || mouseRow_ < 0) return;
     const auto mods = event->modifiers();
+    const bool control = mods & Qt::ControlModifier;
+    // A press with Shift is complete at once; the others start a drag.
     if (mods & Qt::ShiftModifier) {
-        MoveFocus(mouseRow_, true);
-    } else if (mods & Qt::ControlModifier) {
+        if (control) {
+            // Adds the rows from the anchor and keeps the blocks selected before. The anchor may
+            // be past the end after rows were deleted.
+            SetSpanSelected(selection_, std::min(anchor_, itemCount_ - 1), mouseRow_, true);
+            SetItemIndex(mouseRow_);
+            viewport()->update();
+        } else {
+            MoveFocus(mouseRow_, true);
+        }
+        return;
+    }
+    if (control) {
+        // The pressed row changes at once, and its new state is what the drag gives the rows it
+        // covers: starting on a selected row deselects them.
+        dragSelect_ = !selection_.IsSelected(mouseRow_);
         anchor_ = mouseRow_;
         SetItemIndex(mouseRow_);
-        SetRowSelected(mouseRow_, !selection_.IsSelected(mouseRow_));
+        SetRowSelected(mouseRow_, dragSelect_);
     } else {
+        dragSelect_ = true;
         MoveFocus(mouseRow_, false);
-        // Only a plain press starts a drag; Shift and Control presses are complete at once.
-        dragging_ = true;
-        dragSelect_ = true;
-    }
+    }
+    dragging_ = true;
 }
 
 void TXListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -274,10 +301,7 @@
 void TXListBox::mouseReleaseEvent(QMouseEvent*) {
     if (dragging_) {
         dragging_ = false;
-        if (dragSelect_)
-            selection_.IncludeRange(std::min(anchor_, mouseRow_), std::max(anchor_, mouseRow_));
-        else
-            selection_.ExcludeRange(std::min(anchor_, mouseRow_), std::max(anchor_, mouseRow_));
+        SetSpanSelected(selection_, anchor_, mouseRow_, dragSelect_);
         viewport()->update();
     }
     mouseDown_ = false;
@@ -285,27 +309,53 @@
 
 void TXListBox::keyPressEvent(QKeyEvent* event) {
     const bool extend = event->modifiers() & Qt::ShiftModifier;
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // Control keeps what is selected: alone it moves just the focus, and with Shift it adds the
+    // rows from the anchor to the new focus. Neither moves the anchor.
+    const auto move = [this, extend, control](int32_t row) {
+        if (!control) {
+            MoveFocus(row, extend);
+            return;
+        }
+        if (itemCount_ == 0) return;
+        // Clamped here because SetItemIndex takes -1 as no focus.
+        row = std::clamp(row, 0, itemCount_ - 1);
+        if (extend) {
+            SetSpanSelected(selection_, std::min(anchor_, itemCount_ - 1), row, true);
+            viewport()->update();
+        }
+        SetItemIndex(row);
+    };
     // One row less than the window, so a page move keeps a row of context: with 6 visible rows it
     // moves 5.
     const int32_t page = std::max(VisibleRows() - 1, 1);
     switch (event->key()) {
     case Qt::Key_Up:
-        MoveFocus(itemIndex_ - 1, extend);
+        move(itemIndex_ - 1);
         break;
     case Qt::Key_Down:
-        MoveFocus(itemIndex_ + 1, extend);
+        move(itemIndex_ + 1);
         break;
     case Qt::Key_PageUp:
-        MoveFocus(itemIndex_ - page, extend);
+        move(itemIndex_ - page);
         break;
     case Qt::Key_PageDown:
-        MoveFocus(itemIndex_ + page, extend);
+        move(itemIndex_ + page);
         break;
     case Qt::Key_Home:
-        MoveFocus(0, extend);
+        move(0);
         break;
     case Qt::Key_End:
-        MoveFocus(itemCount_ - 1, extend);
+        move(itemCount_ - 1);
+        break;
+    case Qt::Key_Space:
+        // The keyboard's Control click: toggles the focused row and makes it the anchor.
+        if (control && itemIndex_ >= 0) {
+            anchor_ = itemIndex_;
+            SetRowSelected(itemIndex_, !selection_.IsSelected(itemIndex_));
+        } else {
+            QAbstractScrollArea::keyPressEvent(event);
+        }
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
